A network caller-ID server that accepts the connection but never finishes its greeting, and has promised no heartbeat, holds the line forever: no calls are reported and no new attempt is made. Treat prolonged silence before the end of the greeting as a dead connection and go through the usual retry. A server that has finished its greeting without promising a heartbeat must still be allowed to stay quiet indefinitely.

The only thing that notices a quiet server is `m_silence`, and at present `handleLine` starts it only when `m_heartbeatMs` is above zero. The connection set up in `connectNow` reacts to `readyRead`, `disconnected` and `errorOccurred`. A server that accepts the socket and then stalls triggers none of these, so without a promised beat no timer is running. `m_started` stays false, and while it is false every line counts as history, so the workstation hears no calls until someone closes the line or the server drops the connection.

The timeout handler of `m_silence` already does what this case needs: it aborts the socket and calls `scheduleRetry`. I therefore reuse that timer instead of adding a second one with the same handler. I start it from the socket's `connected` signal, not next to the connection attempt, so that the time spent reaching the host stays governed by the socket itself and only a server that has accepted is measured. The limit is 30000 ms, which should be generous for a greeting.

The limit has to apply to silence and not to the whole greeting, because a server may replay a long call log before its "300 " line. Each line that arrives before that point therefore restarts the timer. The "300 " line must stop the timer when there is no heartbeat, otherwise a healthy server with no calls for half a minute would be cut off. I work out whether the greeting has ended before choosing what to do with the timer, and the same value then decides whether `m_started` is set. Once a server has promised beats, each line starts the timer with `MissedBeats * m_heartbeatMs`, as now, even during the greeting. Only the wait for the first line after connecting uses the fixed limit regardless of the beat.

Take a server that sends "200 ready" and then stalls. Today `m_heartbeatMs` is 0, the line is ignored and nothing further happens. With the limit, that line restarts the 30000 ms timer, and when it expires the socket is aborted and a retry is scheduled. If "300 End of connection startup" arrives in time, the timer stops and the line starts as before. With "HEARTBEAT: 1000" the timer runs for 3000 ms after each line, both now and afterwards. A server that stalls on every connection never reaches the reset of `m_retryDelay`, so it should keep backing off like one that accepts and drops.

Tests should pin down three cases: a server that accepts and says nothing is reconnected to, one that stalls after a "200 " line is too, and one that completes its greeting without a heartbeat is still connected after more than 30000 ms of quiet. The limit is a constant in the source, so these tests have to wait that long in real time. The comment in the timeout handler speaks only of a server that is gone, so it has to mention the stuck greeting as well.

@@ -17,6 +17,10 @@
 constexpr int MaxLineBytes = 8192;
 // Beats a server may miss before it is taken for dead.
 constexpr int MissedBeats = 3;
+// How long a connected server may leave its greeting unfinished without
+// sending a line. From its first line on, a server that promised beats is
+// held to those instead.
+constexpr int GreetingSilenceMs = 30000;
 
 } // namespace
 
@@ -35,8 +39,9 @@
     m_silence = new QTimer(this);
     m_silence->setSingleShot(true);
     connect(m_silence, &QTimer::timeout, this, [this] {
-        // Gone without a word (machine off, cable out): the socket would not
-        // notice for minutes.
+        // Gone without a word (machine off, cable out), or stuck in its
+        // greeting: the socket would not notice the first for minutes, and
+        // the second not at all.
         if (m_socket)
             m_socket->abort();
         scheduleRetry();
@@ -108,6 +113,10 @@
     clearLines();
     m_started = false;
     m_socket = new QTcpSocket(this);
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // A server that accepts and then says nothing must not hold the line.
+        m_silence->start(GreetingSilenceMs);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &NetworkLine::readLines);
     connect(m_socket, &QTcpSocket::disconnected, this, &NetworkLine::scheduleRetry);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkLine::scheduleRetry);
@@ -173,10 +182,17 @@
         if (beat > 0)
             m_heartbeatMs = beat;
     }
+    // A server without beats may be quiet for as long as it likes, but only
+    // once its greeting has ended.
+    const bool greeted = m_started || line.startsWith("300 ");
     if (m_heartbeatMs > 0)
         m_silence->start(MissedBeats * m_heartbeatMs);
+    else if (greeted)
+        m_silence->stop();
+    else
+        m_silence->start(GreetingSilenceMs);
     if (!m_started) {
-        if (line.startsWith("300 ")) {
+        if (greeted) {
             m_started = true;
             // Only a server that completed its greeting earns a quick retry
             // again; one that accepts and drops keeps backing off.
